A typed HyperFile write that answers false can still leave part of its value in the stream. A container refused halfway leaves its header and earlier entries behind, and running out of memory can leave a lone tag or a count without its bytes. Code that carries on then produces a stream whose next value cannot be read. When a typed write fails, the stream should end where it ended before the call, in memory, on a file and when only counting. A stream whose file has failed may simply stay failed. The stored format must not change.

The promise I want to keep is already stated above WriteAllowed: a refused write adds no bytes for that value. For a single Int32 this holds, because the fault plan is asked before the tag is appended. For a container it does not hold. WriteContainer asks once for itself, then appends its tag, id and count, and after that it writes each entry's id, type and value as typed values of their own. Each of those can be refused separately, and by then the header and the earlier entries are already in the stream.

The second way to get a partial value is inside the simple writers. The tagged-write macro calls WriteRaw for the tag and then calls it again for the payload. WriteVector makes four calls, WriteTime three, and WriteString and WriteMemory three each. WriteRaw answers false when the insert into _bytes throws std::bad_alloc, and that can happen on any of these calls. If the second call fails, a tag stays behind with no value after it.

This matters to a caller that does not stop at the first false. The object writer in objectio chains its writes and gives up on the first failure, so it probably loses nothing more than the save. Plugin code is free to ignore the answer, though, and the storage test itself calls WriteString and WriteFloat without looking at the result. After a partial value, everything written later is out of step with the tags a reader expects.

A small case shows it. I take an empty memory stream and a container with two Int32 entries, and let the fault plan refuse the sixth typed write. The container itself is the first write, the first entry takes three, the second entry's id is the fifth, and its type is the refused one. Under the present lines the stream keeps 9 header bytes, 15 bytes for the first entry and 5 for the second id, which is 29 bytes in total. A following WriteInt32 lands at offset 29, and a reader that starts with ReadInt32 meets the tag 'c' and fails. With the new behaviour the stream is back at 0 bytes after the refusal, and the Int32 occupies the first 5 bytes.

For values of fixed size, the simplest cure is to give a failure no place to occur. I pack the tag and the fields into one small array, ValueRecord, and hand it to WriteRaw in a single call. The insert at the end of the vector allocates before it adds anything, so the record is either appended whole or not at all. The largest such record is a vector, a tag and three Float64, which makes 25 bytes, and a static_assert keeps any later record within that size.

The packing copies field by field with memcpy, so the bytes are the same as before: the tag first, then each field at its own width and without padding. A second static_assert accepts only arithmetic types, which stops someone from passing a whole struct and bringing its padding into the stream. WriteBool still converts to one byte of 0 or 1 before packing, so its stored width stays independent of sizeof(Bool). Once the scalar writers use the record, the write macro has no user left and goes away.

Strings, memory blocks and containers cannot be one record, because their size is open. I considered assembling each of them in a temporary buffer and appending that at the end. For a memory block it would double the memory needed at the worst moment. For a container on a file it would defeat the buffering, since the whole container would have to sit in memory first. Checking a container in advance does not help either, because a refusal by the fault plan or a failed allocation is only known when the call is made.

So I remember where the value began and take the stream back there on failure. ValueRollback does this in its destructor, and only a call to Complete switches it off. That suits WriteContainer, which has several early returns: each of them is covered without a cleanup step of its own. If a custom data writer throws, the destructor covers that path too.

The starting point is _bufferStart plus the size of _bytes rather than GetLength. The sum is the logical end of the stream in each mode that writes: _bufferStart is 0 in memory, it is the offset of the first buffered byte on a file, and it is the whole count when nothing is kept. For a descriptor opened for reading, GetLength probably reports the file's length instead, which would be the wrong basis for resizing the buffer.

Going back has two cases. If the start is still within the buffer, shrinking _bytes is enough, and shrinking a byte vector does not allocate. If the buffer was flushed while the value was being written, the start lies before _bufferStart. On a file I then clear the buffer, truncate the file at the start and move _bufferStart there. A counting stream has no descriptor, so it only moves the count back.

The flushed case is worth working through with numbers. Suppose the stream ends at 1,000,000 and a container fails when the end has reached 1,300,000, after one flush at 1,048,570. Today the 300,000 bytes of the broken container stay, part in the file and part in the buffer. Afterwards the file is 1,000,000 bytes long, the buffer is empty and the next value starts at 1,000,000. Moving the offset alone would not do, because if nothing more were written, the file would still end in the 48,570 flushed bytes.

There are two limits. If _fileError is already set, the rollback leaves things alone, since later writes on that stream fail anyway and the recorded reason should survive. If the truncation itself fails, its reason goes into _fileError, so the stream stops accepting writes instead of continuing with a damaged tail. That assignment may allocate inside a destructor, so I catch std::bad_alloc there and fall back to "out of memory", which is probably short enough for the string to hold without allocating.

Nested values need no special care. An inner container that fails returns to its own start, and then the outer one returns to its earlier start. Bytes before the value are not touched, so a length that the object writer fills in later through PatchRaw still refers to the right place. The number of times the fault plan is asked also stays the same, because each writer calls WriteAllowed once, as it does now. Rules that fail the n-th write therefore keep hitting the same call.

A test should refuse a write in the middle of a container and check that GetLength is back at its earlier value, then write an Int32 and read it back. The same check belongs on a file stream with a container larger than the buffer, where the size of the file on disk should be compared as well, and on a counting stream with an entry whose custom data writer answers false. One more test should compare the bytes of each kind of value with fixed expected bytes, since the format is the part that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -14,7 +15,9 @@
 // Stores typed values as a byte stream held in memory, in a file descriptor behind a buffer of up
 // to kFileBuffer bytes, or only counted when nothing is kept. Every typed write asks WriteAllowed
 // first, then appends its tag and bytes through WriteRaw, which buffers them and flushes the
-// buffer at file offset _bufferStart. Every typed read goes through ReadTag and ReadRaw, which
+// buffer at file offset _bufferStart. A typed write that fails leaves the stream ending where it
+// ended before the call: a value of fixed size is appended as one ValueRecord, and a longer one is
+// taken out again by a ValueRollback. Every typed read goes through ReadTag and ReadRaw, which
 // check the position against ReadEnd, fetch the bytes through Fetch and set _error on any failure.
 // Once _error is set, every later read fails. A container is written as a raw id and count, then
 // each entry's tagged id, tagged type and value. ReadContainer bounds nested reads with a
@@ -43,6 +46,122 @@
 
 // Per thread, so loads running on different threads do not add to each other's depth.
 thread_local Int32 t_containerDepth = 0;
+
+// The largest record: the tag and three Float64 of a vector.
+constexpr size_t kMaxRecordSize = sizeof(UChar) + 3 * sizeof(Float64);
+
+// The tag and the fixed-size fields of one value, packed in stream order without padding. One
+// WriteRaw call appends them all, so no failure can come between the tag and its fields.
+class ValueRecord
+{
+public:
+	template <typename... FIELDS>
+	explicit ValueRecord(UChar kind, const FIELDS&... fields)
+	{
+		static_assert((std::is_arithmetic<FIELDS>::value && ...), "a field must be a plain number");
+		static_assert((sizeof(UChar) + ... + sizeof(FIELDS)) <= kMaxRecordSize, "kMaxRecordSize is too small");
+		Add(kind);
+		(Add(fields), ...);
+	}
+
+	const UChar* GetData() const { return _data; }
+	Int GetSize() const { return static_cast<Int>(_size); }
+
+private:
+	template <typename T>
+	void Add(const T& field)
+	{
+		std::memcpy(_data + _size, &field, sizeof(T));
+		_size += sizeof(T);
+	}
+
+	UChar _data[kMaxRecordSize] = {};
+	size_t _size = 0;
+};
+
+Bool WriteRecord(HyperFile& hf, const ValueRecord& record)
+{
+	return hf.WriteRaw(record.GetData(), record.GetSize());
+}
+
+// Guards a value that takes more than one WriteRaw call. Unless Complete was called, the
+// destructor takes the stream back to where the value began. It works on the stream's own buffer,
+// buffer offset and file error.
+class ValueRollback
+{
+public:
+	// The buffer offset plus the buffered bytes is the end of a memory stream (offset 0), of a
+	// file being written, and of a stream that only counts (no buffered bytes).
+	ValueRollback(std::vector<UChar>& bytes, Int& bufferStart, int fd, std::string& fileError)
+		: _bytes(bytes), _bufferStart(bufferStart), _fd(fd), _fileError(fileError),
+		  _start(bufferStart + static_cast<Int>(bytes.size()))
+	{
+	}
+	~ValueRollback()
+	{
+		if (!_complete)
+			CutBack();
+	}
+	ValueRollback(const ValueRollback&) = delete;
+	ValueRollback& operator=(const ValueRollback&) = delete;
+
+	// Keeps the value; answers true so a writer can return it.
+	Bool Complete()
+	{
+		_complete = true;
+		return true;
+	}
+
+private:
+	void CutBack()
+	{
+		// After a file error every later write fails, so the recorded reason is all that counts.
+		if (!_fileError.empty())
+			return;
+		if (_start >= _bufferStart)
+		{
+			// The whole value is still in the buffer.
+			_bytes.resize(static_cast<size_t>(_start - _bufferStart));
+			return;
+		}
+		// The buffer was flushed within the value, or the stream only counts. E.g. a value begun at
+		// 1,000,000 with _bufferStart now 1,048,570 has 48,570 bytes in the file.
+		_bytes.clear();
+		if (_fd >= 0 && !TruncateFile())
+			return;
+		_bufferStart = _start;
+	}
+
+	// Cuts the flushed part of the value off the file. A failure is kept as the file error, so
+	// nothing is written after a broken value.
+	Bool TruncateFile()
+	{
+		int result = 0;
+		do
+		{
+			result = ftruncate(_fd, static_cast<off_t>(_start));
+		} while (result != 0 && errno == EINTR);
+		if (result == 0)
+			return true;
+		try
+		{
+			_fileError = std::strerror(errno);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Runs in a destructor, so nothing may be thrown from here.
+			_fileError = "out of memory";
+		}
+		return false;
+	}
+
+	std::vector<UChar>& _bytes;
+	Int& _bufferStart;
+	int _fd;
+	std::string& _fileError;
+	Int _start; // the stream offset of the value's tag
+	Bool _complete = false;
+};
 } // namespace
 
 HyperFile::HyperFile() = default;
@@ -152,6 +271,7 @@
 	}
 	try
 	{
+		// Allocates before it adds anything, so a failed call leaves none of its bytes behind.
 		_bytes.insert(_bytes.end(), p, p + size);
 	}
 	catch (const std::bad_alloc&)
@@ -290,86 +410,94 @@
 	return true;
 }
 
-// Asked once per typed value before its tag, so a refused write adds no bytes for that value.
+// Asked once per typed value before its tag, so a refused write adds no bytes for that value. The
+// values inside a container ask for themselves; when one is refused, WriteContainer takes out what
+// it has written so far.
 Bool HyperFile::WriteAllowed() const
 {
 	// A file that keeps nothing stores nothing the fault plan could refuse.
 	return _keepsNothing || !sorvanehost::ShouldFail(sorvanehost::FAULT::FILE_WRITE);
 }
 
-// Writes the tag, then the value's raw sizeof bytes. The value must be an lvalue because its
-// address is taken.
-#define SORVANE_WRITE_TAGGED(kind, value) \
-	do { if (!WriteAllowed()) return false; const UChar k = (kind); return WriteRaw(&k, 1) && WriteRaw(&(value), sizeof(value)); } while (0)
-
-Bool HyperFile::WriteInt32(Int32 v) { SORVANE_WRITE_TAGGED(K_INT32, v); }
-Bool HyperFile::WriteInt64(Int64 v) { SORVANE_WRITE_TAGGED(K_INT64, v); }
-// Turned into one byte of 0 or 1, so the stored width does not depend on sizeof(Bool), and the
-// macro gets an lvalue.
-Bool HyperFile::WriteBool(Bool v) { const UChar b = v ? 1 : 0; SORVANE_WRITE_TAGGED(K_BOOL, b); }
+// Each of these is one record: the tag, then the value's raw sizeof bytes.
+Bool HyperFile::WriteInt32(Int32 v) { return WriteAllowed() && WriteRecord(*this, ValueRecord(K_INT32, v)); }
+Bool HyperFile::WriteInt64(Int64 v) { return WriteAllowed() && WriteRecord(*this, ValueRecord(K_INT64, v)); }
+// Turned into one byte of 0 or 1, so the stored width does not depend on sizeof(Bool).
+Bool HyperFile::WriteBool(Bool v)
+{
+	const UChar b = v ? 1 : 0;
+	return WriteAllowed() && WriteRecord(*this, ValueRecord(K_BOOL, b));
+}
 // Uses the same tag as WriteFloat64, so either reader accepts the value.
-Bool HyperFile::WriteFloat(Float v) { SORVANE_WRITE_TAGGED(K_FLOAT64, v); }
-Bool HyperFile::WriteFloat32(Float32 v) { SORVANE_WRITE_TAGGED(K_FLOAT32, v); }
-Bool HyperFile::WriteFloat64(Float64 v) { SORVANE_WRITE_TAGGED(K_FLOAT64, v); }
+Bool HyperFile::WriteFloat(Float v) { return WriteAllowed() && WriteRecord(*this, ValueRecord(K_FLOAT64, v)); }
+Bool HyperFile::WriteFloat32(Float32 v) { return WriteAllowed() && WriteRecord(*this, ValueRecord(K_FLOAT32, v)); }
+Bool HyperFile::WriteFloat64(Float64 v) { return WriteAllowed() && WriteRecord(*this, ValueRecord(K_FLOAT64, v)); }
 
 Bool HyperFile::WriteVector(const Vector& v)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_VECTOR;
-	// The components are written one by one, giving 25 bytes: the tag, then x, y and z. Struct
+	// The components are packed one by one, giving 25 bytes: the tag, then x, y and z. Struct
 	// padding cannot enter the stream.
-	return WriteRaw(&k, 1) && WriteRaw(&v.x, 8) && WriteRaw(&v.y, 8) && WriteRaw(&v.z, 8);
+	return WriteRecord(*this, ValueRecord(K_VECTOR, v.x, v.y, v.z));
 }
 
 Bool HyperFile::WriteVector32(const Vector32& v)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_VECTOR32;
-	return WriteRaw(&k, 1) && WriteRaw(&v.x, 4) && WriteRaw(&v.y, 4) && WriteRaw(&v.z, 4);
+	// 13 bytes: the tag and three Float32.
+	return WriteRecord(*this, ValueRecord(K_VECTOR32, v.x, v.y, v.z));
 }
 
 Bool HyperFile::WriteString(const maxon::String& v)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_STRING;
 	// The 8-byte count comes before the bytes; ReadString checks it against the remaining stream.
 	const Int64 n = v.GetLength();
-	return WriteRaw(&k, 1) && WriteRaw(&n, 8) && WriteRaw(v.GetStd().data(), n);
+	// The text is a second WriteRaw call: when it fails, the tag and count go out again.
+	ValueRollback value(_bytes, _bufferStart, _fd, _fileError);
+	if (!WriteRecord(*this, ValueRecord(K_STRING, n)) || !WriteRaw(v.GetStd().data(), n))
+		return false;
+	return value.Complete();
 }
 
 Bool HyperFile::WriteTime(const BaseTime& v)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_TIME;
 	// Stored as numerator then denominator, 17 bytes with the tag.
 	const Float64 num = v.GetNumerator(), den = v.GetDenominator();
-	return WriteRaw(&k, 1) && WriteRaw(&num, 8) && WriteRaw(&den, 8);
+	return WriteRecord(*this, ValueRecord(K_TIME, num, den));
 }
 
 Bool HyperFile::WriteMemory(const void* data, Int size)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_MEMORY;
 	const Int64 n = size;
-	return WriteRaw(&k, 1) && WriteRaw(&n, 8) && WriteRaw(data, size);
+	// As for a string, the tag and count do not stay without the block they announce.
+	ValueRollback value(_bytes, _bufferStart, _fd, _fileError);
+	if (!WriteRecord(*this, ValueRecord(K_MEMORY, n)) || !WriteRaw(data, size))
+		return false;
+	return value.Complete();
 }
 
 // The header's id and count are raw, untagged Int32s. Each entry is then a tagged id and a tagged
 // type, two 5-byte values, followed by the value (none for DA_NIL). That 10-byte minimum is what
 // ReadContainer checks.
+// Every entry is made of typed writes that can fail on their own. On any failure the rollback
+// removes the header and the entries before it, also those already flushed to the file. A nested
+// container first goes back to its own start, then the outer one to its earlier start.
 Bool HyperFile::WriteContainer(const BaseContainer& bc)
 {
 	if (!WriteAllowed())
 		return false;
-	const UChar k = K_CONTAINER;
 	const Int32 id = bc.GetId();
 	const Int32 n = bc.GetCount();
-	if (!WriteRaw(&k, 1) || !WriteRaw(&id, 4) || !WriteRaw(&n, 4))
+	ValueRollback value(_bytes, _bufferStart, _fd, _fileError);
+	if (!WriteRecord(*this, ValueRecord(K_CONTAINER, id, n)))
 		return false;
 	for (Int32 i = 0; i < n; ++i)
 	{
@@ -402,7 +530,7 @@
 		if (!ok)
 			return false;
 	}
-	return true;
+	return value.Complete();
 }
 
 // Reads into a temporary so *out is untouched on failure. A null out still consumes the value.
